The host:port tests stop too early when something breaks. In the loops over addresses, the first address that is wrongly accepted or rejected ends the whole test, so the addresses after it go unchecked. A wrong bind address also hides the later bind checks. Some failures do not say which address was involved, and a wrongly accepted address is not shown with what it parsed to.

Please make one wrong outcome leave the other addresses checked, and make failures name the looped address and the unexpected result. The bind checks should report separately. Existing expectations must stay as strict.

The cause is the choice of assertion. ASSERT_TRUE and ASSERT_FALSE in GoogleTest return from the enclosing function when they fail. Inside a loop, that means they leave the whole test body and not just the current iteration. The loop over cases uses them to guard got->host, got->port and got.error(), so one wrong outcome ends the test with the remaining cases unexamined. A change to the parser that breaks several forms then shows up one form at a time, across as many rebuilds.

The guard itself is necessary. Result asserts has_value() when its value is read, and asserts the opposite when error() is read. Reading the wrong side of a Result would therefore abort a debug build or throw from std::get. Replacing ASSERT_TRUE with EXPECT_TRUE and leaving the next line alone is not an option, because the test would carry on into exactly that access. What I need is a recorded failure followed by a skip to the next address, so I check the Result with a plain if, call ADD_FAILURE() and continue.

The messages need attention at the same time, because several failures in one run are only useful if they can be told apart. SCOPED_TRACE(c.in) prints the bare address, so for an empty address the trace has no visible text. The round-trip loop and the loop over "" and "0" have no trace at all. I put the address in quotes and trace it in all three loops. A wrongly accepted address should also show what it turned into, so a small Describe helper formats the host and port, again with the host quoted because an empty host is legitimate.

Take the round-trip loop over "[::1]:6443", "127.0.0.1:0" and ":9", and suppose SplitHostPort starts rejecting the first. Today ASSERT_TRUE(hp) fails without the parser's message and the test returns, so "127.0.0.1:0" and ":9" are never split or joined. With the new code, the failure carries the trace "[::1]:6443" in quotes and the text "rejected: " followed by the parser's message. The loop then goes on, and the other two addresses are still compared with what JoinHostPort returns.

The table of cases behaves the same way for the opposite mistake. Its last entry, "host:123456", must give "address host:123456: invalid port". If SplitHostPort accepted it and returned port 123456, ASSERT_FALSE(got) would report only that the value was true. The new branch reports accepted: host "host", port 123456. If instead an earlier entry is the broken one, "host:123456" is not reached today, whereas it is still checked once the loop continues.

ParseBindAddress has a second form of the problem outside its loop. The checks for "", "0", ":8080" and "00" share one test, so a failed assertion on "" hides the other three, and a failed one on ":8080" hides "00". Continuing the loop fixes only the first of these. I therefore give ":8080" and "00" tests of their own. Their ASSERT lines can stay, since what follows them in the same test depends on the same Result. ZeroOrEmptyTurnsTheServerOff keeps its name and now covers precisely what that name says.

The "00" check deserves a careful message because it can go wrong in two ways. ParseBindAddress returns a Result holding an optional, so an accepted "00" may mean either that the server is switched off or that an address came back. The failure text distinguishes them by testing has_value() on the optional before dereferencing it. In the off loop, Describe(**got) is similarly safe: the streamed expression is evaluated only when EXPECT_FALSE fails, and at that point the optional holds a HostPort.

I considered parameterized tests, which would isolate each address without any continue. They would move the cases out of the test that explains them and replace the test names with generated ones, which is a lot of rearrangement for three short loops. A shared function that checks one Result is also less attractive, because the three loops expect different things from a success. Only the quoting and the host and port formatting are really common to them, so only those become helpers.

Nothing about the accepted behaviour moves. The comparisons of host, port, error message and joined text keep their expected values, and a wrong acceptance or rejection still fails the test through ADD_FAILURE(). With a correct parser the new branches do not run, so these tests should pass as they do now. To confirm the failure paths, it is enough to alter two expectations locally, for instance one valid and one rejected entry, and check that both appear in a single run with their addresses.

@@ -8,6 +8,14 @@
 
 namespace support {
 namespace {
+
+// Puts `text` in quotes, so that an empty address or host is still visible in a failure.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names what an address was parsed into, for the failures where it should not have been.
+std::string Describe(const HostPort& hp) {
+  return "host " + Quoted(hp.host) + ", port " + std::to_string(hp.port);
+}
 
 // The valid cases cover a wildcard host, ports 0 and 65535, and empty brackets, which yield an
 // empty host. The rejected ones cover each error SplitHostPort writes, including ports that are
@@ -41,16 +49,23 @@
       {"host:123456", "", 0, "address host:123456: invalid port"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     auto got = SplitHostPort(c.in);
+    // A wrong outcome is recorded and the loop goes on, so that one bad case does not hide the
+    // cases after it. ASSERT_* would leave the whole test.
     if (c.err.empty()) {
-      // Prints the parse error when a valid case fails, which the assertion alone would not show.
-      ASSERT_TRUE(got) << got.error().message;
+      if (!got) {
+        ADD_FAILURE() << "rejected: " << got.error().message;
+        continue;
+      }
       EXPECT_EQ(got->host, c.host);
       EXPECT_EQ(got->port, c.port);
     } else {
-      // A rejected case stops here if it parsed, so error() is only read on a failure.
-      ASSERT_FALSE(got);
+      // Skips the message check if the case parsed, so error() is only read on a failure.
+      if (got) {
+        ADD_FAILURE() << "accepted: " << Describe(*got);
+        continue;
+      }
       EXPECT_EQ(got.error().message, c.err);
     }
   }
@@ -62,25 +77,40 @@
   EXPECT_EQ(JoinHostPort("", 80), ":80");
   // Splitting then joining must give the input back, brackets and empty host included.
   for (const std::string in : {"[::1]:6443", "127.0.0.1:0", ":9"}) {
+    SCOPED_TRACE(Quoted(in));
     auto hp = SplitHostPort(in);
-    ASSERT_TRUE(hp);
+    if (!hp) {
+      ADD_FAILURE() << "rejected: " << hp.error().message;
+      continue;
+    }
     EXPECT_EQ(JoinHostPort(hp->host, hp->port), in);
   }
 }
 
 TEST(ParseBindAddress, ZeroOrEmptyTurnsTheServerOff) {
   for (const char* off : {"", "0"}) {
+    SCOPED_TRACE(Quoted(off));
     auto got = ParseBindAddress(off);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->has_value());
+    if (!got) {
+      ADD_FAILURE() << "rejected: " << got.error().message;
+      continue;
+    }
+    EXPECT_FALSE(got->has_value()) << Describe(**got);
   }
+}
+
+TEST(ParseBindAddress, AddressTurnsTheServerOn) {
   auto on = ParseBindAddress(":8080");
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << on.error().message;
   ASSERT_TRUE(on->has_value());
   EXPECT_EQ((*on)->port, 8080);
-  // Only the exact strings "" and "0" switch the server off.
+}
+
+// Only the exact strings "" and "0" switch the server off.
+TEST(ParseBindAddress, RejectsDoubleZero) {
   auto bad = ParseBindAddress("00");
-  ASSERT_FALSE(bad);
+  // An accepted "00" is either taken as off or split into an address; the failure says which.
+  ASSERT_FALSE(bad) << "accepted: " << (bad->has_value() ? Describe(**bad) : "server off");
   EXPECT_EQ(bad.error().message, "address 00: missing port in address");
 }
 
